When the background task for COM port detection cannot be started, the form still reports that COM ports were detected, though only the fallback list is in the box. The operator should be told that detection failed and why, with the fallback list and Detect still available.

When `startBackgroundTask` returns an error, `startDetectCOM` drops its text and posts `WM_APP_DETECT_DONE`, the same message a finished task posts. `applyDetectedCOM` then finds an empty list, substitutes `sortedPortList({})`, which is COM3 alone, and writes "COM detected" and "COM ports detected. Select port then click Flash." regardless. An operator can therefore take COM3 for a port that Windows reported and flash to it, although the registry was never read.

The failure is known with its reason in `startDetectCOM`, so I write both texts there and still post the message, because its handler fills the box and enables Detect again. Writing the texts alone would not be enough, since the handler would overwrite them. Skipping the message would mean repeating the box handling in a second place. The handler already recognises a missing or empty list, so I keep that test in a `detected` flag and write the success texts only when it is true. `listCOMPorts` never returns an empty list, so a task that ran always counts as detected, and no further shared state is needed.

Suppose the port box is empty and the start fails with the text "no threads". Today the box gets COM3, the status reads "COM detected" and the reason is lost. With the change the box still gets COM3, but the status reads "COM detection failed" and the log names "no threads" and asks the operator to select or type the port. If the task runs and finds COM5, the list and both success texts are the same as now.

The message is handled on the window thread after `startDetectCOM` returns, so the failure texts are in place before the box is filled. A test should force the start to fail and check that the failure texts survive the message, that text already in the port box is kept, and that Detect is enabled. A successful detection afterwards should show the success texts again.

@@ -27,8 +27,14 @@
         *ports = listCOMPorts();
         procPostMessageW(window, WM_APP_DETECT_DONE, 0, 0);
     });
-    // No task, no ports read: the detection ends with its fallback list.
-    if (err) procPostMessageW(mainHwnd, WM_APP_DETECT_DONE, 0, 0);
+    // No task, no ports read: the form says so, and the detection ends with
+    // its fallback list. applyDetectedCOM leaves these texts standing.
+    if (err) {
+        setText(statusLbl, "COM detection failed");
+        setText(logBox, "Cannot start COM port detection: " + err.text() +
+                            "\r\nSelect or type the port then click Flash.");
+        procPostMessageW(mainHwnd, WM_APP_DETECT_DONE, 0, 0);
+    }
 }
 
 std::vector<std::string> listCOMPorts() {
@@ -69,12 +75,15 @@
     HWND port = control("port");
     std::string before = getText(port);
     comboReset(port);
-    std::vector<std::string> ports =
-        !detectedPorts || detectedPorts->empty() ? sortedPortList({}) : *detectedPorts;
+    // Without a filled list no task ran, and startDetectCOM has said so.
+    bool detected = detectedPorts && !detectedPorts->empty();
+    std::vector<std::string> ports = detected ? *detectedPorts : sortedPortList({});
     detectedPorts.reset();
     for (const std::string& p : ports) comboAdd(port, p);
     setText(port, portTextAfterDetection(before, ports));
-    setText(statusLbl, "COM detected");
-    setText(logBox, "COM ports detected. Select port then click Flash.");
+    if (detected) {
+        setText(statusLbl, "COM detected");
+        setText(logBox, "COM ports detected. Select port then click Flash.");
+    }
     enableButton(detectBtn);
 }
